GetProcessList sorts by one sort key per name where the system gives keys, but a single name without a key makes it drop the keys already made and sort the entire list with a CompareNames call per comparison. One odd process name can therefore make the whole sort slow. A list in which only some names have keys should be supported: names with keys keep using them, and CompareNames is called only where a name without a key is involved. Order, duplicate handling and process ids stay as they are in each Duplicates mode, as does the sort when no name has a key.

SortByKeys asks the system for a key per name through AppendNameSortKey, and it returns false as soon as one call fails. GetProcessList then takes that false as "this system has no keys" and sorts the walked entries with CompareNames. The keys collected before the failing name are thrown away with the buffer.

The cause is that a fact about one name is treated as a fact about the system. The interface says that AppendNameSortKey returns false, with nothing appended, where there is no such key, and the call is made per name. A system can therefore give keys for nearly all names and refuse one, probably an empty name or one with units it cannot collate. The comment above SortByKeys says that a collation per comparison costs more than the walk of /proc itself, so this loss matters, and the watch cycle takes this list with Duplicates::Accept.

The contract makes a mixed order possible. Plain comparison of two keys orders names as CompareNames does, so both methods describe the same order and can be used in one sort. I let the comparator choose per pair: if both names have keys, it compares the key text, otherwise it calls CompareNames on the two names. I considered sorting the keyed names alone and inserting the others by binary search afterwards. That needs separate care to keep equal names newest first for Accept and first spelling first for the other modes, whereas one stable sort over all indices gives both without extra work.

Each Key needs to record whether the system gave it. A length of zero cannot serve as that mark, because a system may legitimately succeed and append nothing, for example for an empty name. So I add a separate flag, given, and never read the key text of a name whose flag is false.

Take a walk of Beta with id 10, an empty name with id 11, alpha with id 12 and BETA with id 13, on a system that has no key for the empty name. Today the second AppendNameSortKey call fails, SortByKeys returns false, and even Beta against alpha goes through CompareNames. With the new lines three of the four entries are keyed, and only pairs that include the empty name call CompareNames. The result is the same in both cases: Ignore gives the empty name with 11, alpha with 12 and Beta with 13, while Accept gives 11, 12, 13, 10, with BETA before Beta.

The pass that joins duplicates needs more care than the sort. By the time entry i is examined, the entry before it may already have been moved into list, so its name in walked can no longer be trusted. Comparing keys is safe because the keys live in buffer, but a comparison by name has to use list.back(), which holds the first spelling of the current run. If Gamma has no key and gamma does, reading the moved-from string would probably compare an empty name with gamma and leave two entries. Comparing with list.back() joins them, just as the loop without keys in GetProcessList already does.

When no name has a key, I keep returning false and leave the sort to the existing code. The mixed comparator would give the same order there, but the existing path is what a system without keys uses today, and I see no reason to move it. The price is that every name is now asked for a key before giving up, instead of just the first. The default AppendNameSortKey simply returns false, so this is one trivial virtual call per process. An empty walk now also returns false, and the remaining code produces an empty list from it.

A CompareNames result of 0 means failure, and the present code counts it as "less" because it tests for a value below kCstrEqual. The mixed comparator has to follow the same rule, otherwise the two sorts would treat the same failure differently. I therefore put the two tests, less and equal, into small helpers that both sorts call, and move the comment about failure to the first of them. This does not make a failing comparison any better behaved than it is now; it only keeps the rule in one place.

The saving depends on how many names lack keys. With a single such name, the sort calls CompareNames only for the comparisons that name takes part in, and its remaining pairs compare text in buffer. If most names lack keys, the cost approaches that of the sort without keys, plus the calls that asked for keys. That is acceptable, since such a list gets hardly any help from keys today either.

A test should use a fake system that refuses a key for chosen names and counts CompareNames calls. It should pin the example above in Accept and Ignore, and check that no counted call has a key for both names. A pair such as Gamma and gamma, with a key for only one of them, should be tried in both walk orders under Ignore, expecting the first spelling and the last process id. One more case should refuse all keys and expect the same list.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// A failed comparison counts as "less", as a result of 0 minus kCstrEqual would.
+bool NameLess(const ProcessSystem& processes, const ProcessListEntry& a, const ProcessListEntry& b) {
+    return processes.CompareNames(a.name, b.name) < kCstrEqual;
+}
+
+bool NameEqual(const ProcessSystem& processes, const ProcessListEntry& a, const ProcessListEntry& b) {
+    return processes.CompareNames(a.name, b.name) == kCstrEqual;
+}
+
 // The same order from one sort key per name, where the system gives keys: a collation per
-// comparison costs more than the walk of /proc itself. The keys share one buffer.
+// comparison costs more than the walk of /proc itself. The keys share one buffer. A name without
+// a key is collated with each name it meets, while the others are still compared by their keys.
+// False, with `walked` and `list` untouched, when no name has a key.
 bool SortByKeys(ProcessList& walked, Duplicates mode, const ProcessSystem& processes, ProcessList& list) {
     struct Key {
         std::size_t start;
         std::size_t length;
         std::size_t entry;
+        bool given;  // false where the system has no key for the name; an empty key is a key
     };
     std::wstring buffer;
     buffer.reserve(walked.size() * 32);
@@ -27,20 +39,36 @@
     keys.reserve(walked.size());
     for (std::size_t i = 0; i < walked.size(); ++i) {
         const std::size_t start = buffer.size();
-        if (!processes.AppendNameSortKey(walked[i].name, buffer)) {
-            return false;
-        }
-        keys.push_back({start, buffer.size() - start, i});
+        const bool given = processes.AppendNameSortKey(walked[i].name, buffer);
+        keys.push_back({start, buffer.size() - start, i, given});
+    }
+    if (std::none_of(keys.begin(), keys.end(), [](const Key& key) { return key.given; })) {
+        return false;
     }
     const auto text = [&buffer](const Key& key) { return std::wstring_view(buffer).substr(key.start, key.length); };
     if (mode == Duplicates::Accept) {
         std::reverse(keys.begin(), keys.end());
     }
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return text(a) < text(b); });
+    // Keys order names as CompareNames does, so both kinds of comparison agree on one order.
+    const auto before = [&](const Key& a, const Key& b) {
+        if (a.given && b.given) {
+            return text(a) < text(b);
+        }
+        return NameLess(processes, walked[a.entry], walked[b.entry]);
+    };
+    std::stable_sort(keys.begin(), keys.end(), before);
+    // Whether the name at `i` equals the one before it. That one may have been moved from already,
+    // so a comparison by name takes the head of its run, the last entry of the list.
+    const auto repeats = [&](std::size_t i) {
+        if (keys[i].given && keys[i - 1].given) {
+            return text(keys[i]) == text(keys[i - 1]);
+        }
+        return NameEqual(processes, list.back(), walked[keys[i].entry]);
+    };
     list.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ProcessListEntry& entry = walked[keys[i].entry];
-        if (mode != Duplicates::Accept && i > 0 && text(keys[i]) == text(keys[i - 1])) {
+        if (mode != Duplicates::Accept && i > 0 && repeats(i)) {
             list.back().processId = entry.processId;
         } else {
             list.push_back(std::move(entry));
@@ -71,9 +99,9 @@
     if (SortByKeys(walked, mode, processes, list)) {
         return;
     }
-    // A failed comparison counts as "less", as a result of 0 minus kCstrEqual would.
+    // No name has a key: every comparison is a collation.
     const auto less = [&processes](const ProcessListEntry& a, const ProcessListEntry& b) {
-        return processes.CompareNames(a.name, b.name) < kCstrEqual;
+        return NameLess(processes, a, b);
     };
     if (mode == Duplicates::Accept) {
         std::reverse(walked.begin(), walked.end());
@@ -83,7 +111,7 @@
     }
     std::stable_sort(walked.begin(), walked.end(), less);
     for (ProcessListEntry& item : walked) {
-        if (!list.empty() && processes.CompareNames(list.back().name, item.name) == kCstrEqual) {
+        if (!list.empty() && NameEqual(processes, list.back(), item)) {
             list.back().processId = item.processId;
         } else {
             list.push_back(std::move(item));
